The fading overlays are drawn at fixed pixel sizes. On a 1920 x 1080 display, where the on-device UI uses a scale of 1.5, the focus frame, the cursor ring and the view-name banner look thin and small. The focus frame is also plain blue with no dark edge, so it is easily lost on a bright or blue picture, and a long view name can run past the sides of a narrow view. Please size all three overlays with the display scale, give the focus frame a dark rim like the cursor's, and shrink a banner too wide for its view, down to a readable minimum.

The three overlays take their sizes straight from constants: kFocusFrameWidth is 4, kCursorRadius is 14, kCursorWidth is 3, kBannerPadding is 10, kBannerTop is 20 and kBannerFontSize is 32. They go to the draw list unchanged, whatever the display is. DisplayScale() gives 1.5 on a 1920 x 1080 display and 1 otherwise, and it is meant to multiply pixel constants. These overlays are exactly such constants, yet the drawing code never applies the scale to them. On the larger display they therefore keep the size chosen for the smaller one.

The second weakness is contrast. draw_cursor_overlay puts a black circle of width kCursorWidth + 2 under the white one, and its comment says that the ring is meant to be seen on the bright and the dark parts of the views. draw_key_overlay has no counterpart. It makes one AddRect call in the colour 28, 97, 255, so over a picture or a button of a similar blue the frame has nothing to separate it from its surroundings. The focus frame tells the user where the keys are, so it needs the same treatment as the cursor.

The third weakness is the banner's width. draw_menu_action_overlay centres the text on the middle of the viewport and draws the plate around whatever CalcTextSizeA returns, without comparing that width with the view. A name wider than the view simply spills out on both sides. Multiplying the font size by 1.5 makes this more likely, so I cannot scale the banner responsibly without also fitting it. That is why both belong to the same piece of work.

I read the scale once in DrawUiOverlays and pass it to each drawing function. Each function then derives its own radius, width, rim or padding from the base constants. Replacing the constants with larger numbers would help the 1920 x 1080 display, but it would make the overlays clumsy on the other one. I also considered ui_scale from the UI state, but that is documented as the factor of the screen rectangles in UI styles 1 and 2, while the banner and the cursor are not tied to those rectangles. DisplayScale() describes the display itself, so it is the better fit for strokes and text.

For the focus frame I follow the cursor's method: a wider black stroke first, then the coloured stroke on the same line. The rim becomes a named constant, kMarkRim, with the value 1, and both marks use it. The cursor's present "+ 2" is one pixel on either side, so its ring is unchanged at scale 1. The frame keeps its blue stroke of 4 pixels there and gains one dark pixel on each side. At scale 1.5 the blue stroke is 6 pixels wide over a black one of 9, and the cursor has a radius of 21 with a white stroke of 4.5 over a black one of 7.5.

Drawing the rim underneath has a small effect while the overlay fades. At an alpha of 0.5 the black stroke first darkens the picture, and the blue then blends over that, so the frame looks slightly darker in mid-fade than a single stroke would. Separate thin lines outside and inside the frame would avoid this, at the cost of more geometry. The cursor already fades in this way, so I prefer that the two marks behave alike. At full alpha the blue covers the black completely along its own width.

For the banner I add a small helper, banner_font_size, which measures the name at the full scaled size and compares it with the room in the view. The room is the view's width less the padding and a margin of 6 on each side, both scaled. If the text fits, the full size stands. Otherwise the size is reduced in proportion, because text width grows with font size. The caller then measures again at the size returned, so the plate and the centring match the text that is actually drawn.

Take a view from x = 0 to x = 300 at scale 1, and a name that measures 340 pixels at size 32. At present the text starts at -20 and the plate runs from -30 to 330, so it is cut off or covers its neighbour. With the fitting, the room is 300 - 32 = 268, the size becomes about 25.2, and the plate runs from about 6 to 294. A name that measures 200 pixels in the same view keeps size 32 and its present position.

Two limits need care. A very narrow view would ask for unreadable text, or even for a negative size once the padding exceeds the width, so the result never drops below 18 times the scale. At that minimum a name may still overrun the view, which I accept, because text too small to read is worth less than text that overlaps an edge. The other limit is the core without a first view, where the viewport is all zeros. There is no width to fit to, so the helper returns the full size and the banner is centred on zero as it is now.

Nothing changes for the frame loop, which calls DrawUiOverlays() without arguments. The alpha conditions and the order of the three overlays stay as they are, and so does the banner's text, which still comes from ViewModeName. The only new dependency is <algorithm>, for std::max. The file's opening comment should mention the scaling and the rims, since it is where a reader learns what these overlays look like.

A test should set the display scale to 1 and to 1.5 and check the extent of the cursor ring and the width of the focus frame in each case. It should also find dark pixels on both sides of the blue stroke at full alpha. For the banner, one wide view should keep the full size, a moderately narrow one should contain the whole plate, and a very narrow one should stop at the minimum size.

@@ -1,9 +1,11 @@
 // The on-device overlays whose alphas the fade timers keep: the key overlay frames the item the
 // keys focus, the cursor overlay marks the pointer, the menu-action overlay names the view the
 // last menu action applied. Each is drawn only while its alpha is above 0, at that alpha, over
-// the on-device pieces of the frame.
+// the on-device pieces of the frame. Strokes, paddings and text grow with the display's scale;
+// the key frame and the cursor carry a dark rim, so that they stand out from any picture.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 
 namespace {
 
-constexpr float kFocusFrameWidth = 4, kCursorRadius = 14, kCursorWidth = 3, kBannerPadding = 10;
-constexpr float kBannerTop = 20, kBannerFontSize = 32;
+// Sizes in pixels at display scale 1; the drawing multiplies them by DisplayScale().
+constexpr float kFocusFrameWidth = 4, kCursorRadius = 14, kCursorWidth = 3;
+constexpr float kMarkRim = 1;  // the dark rim on either side of the frame's and the ring's stroke
+constexpr float kBannerTop = 20, kBannerPadding = 10, kBannerMargin = 6;
+constexpr float kBannerFontSize = 32, kBannerMinFontSize = 18;
 constexpr int32_t kKeyFocusMode = 8;  // `button_mode` while an item has the keys' focus
 
 ImU32 colour(int r, int g, int b, float alpha) { return IM_COL32(r, g, b, (int)(alpha * 255.0f + 0.5f)); }
@@ -61,21 +66,36 @@
   return true;
 }
 
-void draw_key_overlay(ImDrawList* list, const QvUiState& ui, float alpha) {
+void draw_key_overlay(ImDrawList* list, const QvUiState& ui, float scale, float alpha) {
   ImVec2 min, max;
   if (!focused_item_rect(ui, &min, &max)) return;
-  list->AddRect(min, max, colour(28, 97, 255, alpha), 0, 0, kFocusFrameWidth);
+  const float width = kFocusFrameWidth * scale, rim = kMarkRim * scale;
+  // a blue frame in a dark rim, seen on bright and on blue items and pictures
+  list->AddRect(min, max, colour(0, 0, 0, alpha), 0, 0, width + 2 * rim);
+  list->AddRect(min, max, colour(28, 97, 255, alpha), 0, 0, width);
 }
 
-void draw_cursor_overlay(ImDrawList* list, const QvUiState& ui, float alpha) {
+void draw_cursor_overlay(ImDrawList* list, const QvUiState& ui, float scale, float alpha) {
   const ImVec2 at(ui.pointer_pos[0], ui.pointer_pos[1]);
+  const float radius = kCursorRadius * scale, width = kCursorWidth * scale, rim = kMarkRim * scale;
   // a white ring in a dark rim, seen on the bright and the dark parts of the views
-  list->AddCircle(at, kCursorRadius, colour(0, 0, 0, alpha), 0, kCursorWidth + 2);
-  list->AddCircle(at, kCursorRadius, colour(255, 255, 255, alpha), 0, kCursorWidth);
+  list->AddCircle(at, radius, colour(0, 0, 0, alpha), 0, width + 2 * rim);
+  list->AddCircle(at, radius, colour(255, 255, 255, alpha), 0, width);
+}
+
+// The font size of the banner's text: the full one while the text and its plate fit the view's
+// width, else the one that fits, but no smaller than the readable minimum. Without a view
+// (width 0) there is nothing to fit.
+float banner_font_size(ImFont* font, const std::string& name, float view_width, float scale) {
+  const float full = kBannerFontSize * scale;
+  const float room = view_width - 2 * (kBannerPadding + kBannerMargin) * scale;
+  const float width = font->CalcTextSizeA(full, FLT_MAX, 0, name.c_str()).x;
+  if (view_width <= 0 || width <= room) return full;
+  return std::max(full * room / width, kBannerMinFontSize * scale);
 }
 
 // The view mode's name on a dark plate, centred at the top of the core's first view.
-void draw_menu_action_overlay(ImDrawList* list, float alpha) {
+void draw_menu_action_overlay(ImDrawList* list, float scale, float alpha) {
   const TQVSVM* core = g_core.load();
   const TQVView* top = core ? core->scene_views[0] : nullptr;
   const rect_i16 v = top ? top->viewport : rect_i16{0, 0, 0, 0};
@@ -83,12 +103,14 @@
   if (mode < 0) return;  // no view applied
   const std::string name = ViewModeName(mode);
   ImFont* font = ImGui::GetFont();
-  const ImVec2 size = font->CalcTextSizeA(kBannerFontSize, FLT_MAX, 0, name.c_str());
-  const ImVec2 text((float)(v.left + v.right) / 2 - size.x / 2, (float)v.top + kBannerTop);
-  list->AddRectFilled(ImVec2(text.x - kBannerPadding, text.y - kBannerPadding),
-                      ImVec2(text.x + size.x + kBannerPadding, text.y + size.y + kBannerPadding),
-                      colour(0, 0, 0, alpha * 0.6f), kBannerPadding);
-  list->AddText(font, kBannerFontSize, text, colour(255, 255, 255, alpha), name.c_str());
+  const float font_size = banner_font_size(font, name, (float)(v.right - v.left), scale);
+  const float padding = kBannerPadding * scale;
+  const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0, name.c_str());
+  const ImVec2 text((float)(v.left + v.right) / 2 - size.x / 2, (float)v.top + kBannerTop * scale);
+  list->AddRectFilled(ImVec2(text.x - padding, text.y - padding),
+                      ImVec2(text.x + size.x + padding, text.y + size.y + padding),
+                      colour(0, 0, 0, alpha * 0.6f), padding);
+  list->AddText(font, font_size, text, colour(255, 255, 255, alpha), name.c_str());
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
   const QvUiState& ui = UiState();
   const UiFadeState& fade = UiFade();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (fade.menu_action.alpha > 0) draw_menu_action_overlay(list, fade.menu_action.alpha);
-  if (fade.key.alpha > 0) draw_key_overlay(list, ui, fade.key.alpha);
-  if (ui.cursor_alpha > 0) draw_cursor_overlay(list, ui, ui.cursor_alpha);
+  const float scale = DisplayScale();
+  if (fade.menu_action.alpha > 0) draw_menu_action_overlay(list, scale, fade.menu_action.alpha);
+  if (fade.key.alpha > 0) draw_key_overlay(list, ui, scale, fade.key.alpha);
+  if (ui.cursor_alpha > 0) draw_cursor_overlay(list, ui, scale, ui.cursor_alpha);
 }
